The scene's state description gives a scenario too little to shoot with. Each goal and each piece of scenery has only a centre, so a script cannot tell how large it is or whether the swaying sight is on it now. Nor can it tell whether a press would reach the gun or be swallowed by the scene, and why. The description should also give each one's size, whether the sight's centre lies within it, what holds presses back, and the gun's remaining bullets, kick and sway. Existing values, saved games and shooting must stay as they are.

DescribeState starts from what WriteState saves and then adds what a scenario needs to find its way. Today that is a centre for each goal and each environment, the state of each bullet icon, and the point where the next shot would hit. Those values say where things are, but not whether now is a good moment to press the button.

The first gap is in DescribeCentres. It asks for the frame rectangle of each "main" part, reduces it to two midpoints and drops the rest. A scenario therefore sees that a goal is centred at some point, but not whether it is ten pixels wide or a hundred. The sight sways, so it rarely sits exactly on a centre. A script has to guess a tolerance that the rectangle already contains.

The second gap is in OnMouseDown. A press reaches mField.Shoot only when the game is not finished, the state is kActive and no lesson is waiting. In every other case the method still returns true, so the press is claimed and nothing happens. The description does not mention this condition, so a script that presses too early loses its shot without knowing why.

The gun adds a third reason for a press to do nothing. By its contract, Fire returns false while the gun still kicks, and the number of bullets is limited. GetBulletsLeft, GetCurrentRecoil and the two offset getters are already public on GShooterGun, so these values only have to be written out.

For the targets, I keep the rectangle a little longer and write a width, a height and an "aimed" mark beside the centre. The alternative is to write the four edges and let every script do the comparison. I prefer the mark because the bounds rule then stands in one place, while the size still lets a script judge how much margin it has.

Take a part whose rectangle runs from 10 to 30 across and from 100 to 140 down. The present lines give x "20" and y "120", and nothing more. The new lines give the same x and y, plus w "20", h "40" and the mark. With the sight at (29, 120) the mark is "1". With the sight at (30, 120) it is "0", because I treat the right and bottom edges as outside.

The mark is about geometry only, and the comment has to say so. I have not checked how the field decides a hit, and it may well use a finer test than a rectangle. A goal that is already broken probably still has a frame and would be marked too. Promising that an aimed press scores would be wrong, so the mark says only that the sight's centre lies within the part's frame.

For presses, I want the description and OnMouseDown to follow the same rule, not two copies that can drift apart. HoldReason returns null when the press goes to the field, and otherwise a short word. OnMouseDown tests for null and DescribeState writes the word. It has to be a free function, since a new member would need a declaration in the header. WaitsForLesson is protected, so the scene calls it and passes the answer in.

The order of the tests in HoldReason affects only the word. A finished game is also fading out, and "finished" is the more useful answer because waiting will not help. During a fade-in with a lesson still to open, the answer is "fading" first and "lesson" once the scene is active. Whether the function returns null does not depend on the order, so shots are fired in exactly the cases where they are fired today.

As an example, take a scene that is still fading in, with six bullets in a settled gun. Under the present lines a press does nothing and the description gives no hint of it. Under the new lines the press still does nothing, but the description carries a "press" element with held "fading", bullets "6" and recoil "0". Once the scene is active and no lesson waits, held becomes "none".

I write the recoil and the sway with %g, not with a fixed number of decimals. The centres use %.0f, which is fine for positions, but a recoil of 0.04 would then read as zero while the gun may still refuse to fire. With %g it reads "0.04", and only a true zero reads as zero. The sway is probably the sight's offset from the mouse, so a script can use it to correct its next move.

The press values go into an element of their own, so their names cannot clash with attributes that the field saves on the node. The new attributes on the target entries do share space with saved ones. I expect those entries to hold little more than a state, but it still has to be checked that none of them already uses w, h or aimed. Since WriteState is untouched, saved games keep their format, and the game itself never reads the description.

The fallback to the whole object when there is no "main" child is currently written twice, once for targets and once for bullet icons. I move it into MainPart while I am changing both users. The pairing of entries and objects by index, up to the shorter list, stays as it is, and so does the handling of a missing section. DescribeCentres no longer describes its job, so it becomes DescribeTargets, which is safe because it is local to this source.

A test should place the sight just inside and just outside a goal and check the mark on both sides, together with the unchanged centre. It should read held during the fade-in, with a lesson pending, in play and after the end, and confirm in each case that GetShots grows only when held is "none" and the gun is ready. Any existing check that compares a whole description as text would need a look, since the text grows.

@@ -3,7 +3,9 @@
  * plays and shown while it is paused or gone. Mouse moves set the gun's base and presses become
  * shots. The field's overlay sprite is drawn after the scene. The game panel sits in a layer of
  * the scene's own. Init loads the field, then restores a saved game from the registry or shows the
- * tutorial. DescribeState adds centres, bullet states and the sight's point to the saved state.
+ * tutorial. DescribeState adds to the saved state what a scenario needs to shoot: the targets'
+ * centres and sizes and whether the sight is on them, bullet states, the sight's point, and what a
+ * press would meet now.
  */
 #include "GShooterScene.h"
 
@@ -27,22 +29,57 @@
   if (GMousePointer* pointer = GMousePointer::PeekInstance()) pointer->SetVisible(shown);
 }
 
+// Why the scene keeps a press from the field, or null when the press is passed on. Shots are let
+// through only while the scene plays: the end acts only then, so a last bullet fired during the
+// fade-in would leave a game that can never end. Nor before the lesson, which holds the game still
+// until it opens.
+const char* HoldReason(const GMiniGameScene& scene, bool waitsForLesson) {
+  // A finished game fades out too, but waiting will not bring it back, so this is told first.
+  if (scene.IsFinished()) return "finished";
+  if (scene.GetState() != GScene::kActive) return "fading";
+  if (waitsForLesson) return "lesson";
+  return nullptr;
+}
+
 str Centre(float a, float b) {
   // The midpoint is rounded to a whole number; for example, 10 and 30 give "20".
   return str::format("%.0f", (a + b) / 2);
 }
 
-// The centres of the objects' "main" parts, on the entries of the saved list.
-void DescribeCentres(TXmlNode* section, const std::vector<GVObject*>& objects) {
+str Extent(float a, float b) {
+  // The length is rounded like the midpoint; for example, 10 and 30 give "20".
+  return str::format("%.0f", b - a);
+}
+
+// An object without a "main" child is taken as a whole, as the field itself does.
+GVObject* MainPart(GVObject* object) {
+  GVObject* main = object->GetChild("main");
+  return main ? main : object;
+}
+
+// Whether the sight's centre lies in the rectangle; the right and bottom edges are outside.
+bool IsSightOn(const GShooterGun& gun, const GVRectF& r) {
+  const int x = gun.GetShotX();
+  const int y = gun.GetShotY();
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The centres and sizes of the objects' "main" parts, on the entries of the saved list, each with
+// a mark telling whether the sight is on it. The mark is about the part's frame only: it does not
+// promise that a shot would count.
+void DescribeTargets(TXmlNode* section, const std::vector<GVObject*>& objects,
+                     const GShooterGun& gun) {
   // Entries and objects are paired by index up to the shorter list.
   for (size_t i = 0; section && i < section->GetChildCount() && i < objects.size(); ++i) {
-    GVObject* main = objects[i]->GetChild("main");
-    // An object without a "main" child is measured as a whole, as the field itself does.
-    if (!main) main = objects[i];
+    GVObject* main = MainPart(objects[i]);
     main->UpdateData();
-    GVRectF r = main->GetFrameRect();
-    section->GetChildAt(i)->SetAttribute("x", Centre(r.left, r.right));
-    section->GetChildAt(i)->SetAttribute("y", Centre(r.top, r.bottom));
+    const GVRectF r = main->GetFrameRect();
+    TXmlNode* entry = section->GetChildAt(i);
+    entry->SetAttribute("x", Centre(r.left, r.right));
+    entry->SetAttribute("y", Centre(r.top, r.bottom));
+    entry->SetAttribute("w", Extent(r.left, r.right));
+    entry->SetAttribute("h", Extent(r.top, r.bottom));
+    entry->SetAttribute("aimed", IsSightOn(gun, r) ? "1" : "0");
   }
 }
 }  // namespace
@@ -94,10 +131,8 @@
 }
 
 bool GShooterScene::OnMouseDown(const TPoint& point) {
-  // Only while the scene plays: the end acts only then, so a last bullet
-  // fired during the fade-in would leave a game that can never end. Nor
-  // before the lesson, which holds the game still until it opens.
-  if (!IsFinished() && GetState() == kActive && !WaitsForLesson()) mField.Shoot();
+  // DescribeState reports this same rule, so a scenario can read what a press will meet.
+  if (!HoldReason(*this, WaitsForLesson())) mField.Shoot();
   // Always claims the press, even when no shot is fired.
   return true;
 }
@@ -151,16 +186,24 @@
 
 void GShooterScene::DescribeState(TXmlNode* node) {
   WriteState(node);
-  DescribeCentres(node->GetChild("goals"), mField.GetGoals());
-  DescribeCentres(node->GetChild("envs"), mField.GetEnvironments());
+  const GShooterGun& gun = mField.GetGun();
+  DescribeTargets(node->GetChild("goals"), mField.GetGoals(), gun);
+  DescribeTargets(node->GetChild("envs"), mField.GetEnvironments(), gun);
   // Bullets have no saved section, so one is made here, listing each icon's state.
   TXmlNode* bullets = node->CreateChild("bullets");
   for (GVObject* bullet : mField.GetBullets()) {
-    GVObject* main = bullet->GetChild("main");
-    bullets->CreateChild("bullet")->SetAttribute("s", (main ? main : bullet)->GetState().ToStr());
+    bullets->CreateChild("bullet")->SetAttribute("s", MainPart(bullet)->GetState().ToStr());
   }
-  GShooterGun& gun = mField.GetGun();
   // The sight point is where the next shot would hit.
   node->SetAttribute("sight_x", str::format("%d", gun.GetShotX()));
   node->SetAttribute("sight_y", str::format("%d", gun.GetShotY()));
-}
+  // What a press would meet now: "none" when the scene passes it on, else what holds it back.
+  const char* held = HoldReason(*this, WaitsForLesson());
+  TXmlNode* press = node->CreateChild("press");
+  press->SetAttribute("held", held ? held : "none");
+  press->SetAttribute("bullets", str::format("%d", gun.GetBulletsLeft()));
+  // Not rounded to whole pixels: a small kick left over must not read as a settled gun.
+  press->SetAttribute("recoil", str::format("%g", gun.GetCurrentRecoil()));
+  press->SetAttribute("sway_x", str::format("%g", gun.GetOffsetX()));
+  press->SetAttribute("sway_y", str::format("%g", gun.GetOffsetY()));
+}
